The covered-drawing tests cannot tell the layers of their own picture apart. The background, the cover's first frame and the small opaque patch all have the same colour, so a cover or patch that fails to paint a pixel outside the window goes unnoticed, and so does background showing there. At scale 1, give these layers distinct colours. After a redraw, compare the whole surface with the full layered picture for the see-through, opaque, hidden and patched covers, and for the redraw of a dirty control under the cover. Pixels left over from an earlier redraw must not satisfy the comparison.

These tests guard an optimisation that leaves work out, so the failure that matters most is a pixel that nobody paints. The clip checks say how much the lower control is asked to draw. They do not say whether the surface still ends up right, and only pixel checks can do that. The present pixel checks are weaker than they look.

The cause is in the constructor. The background comes from `Provide(background, {100, 100, 1})`, and the test editor fills frame k of every strip with `FrameColour(k)`. The background is therefore 0xFF000001 throughout. The first frame of the cover is also `FrameColour(1)`, the same 0xFF000001, apart from its translucent window. The 30 x 30 patch in the last of the cover-state cases is again a one-frame strip, so it has that colour too.

Take the pixel at (19, 30), just left of the window. The first test expects `FrameColour(1)` there and means it as the cover. Suppose the cover were wrongly clipped and the background showed at that point. The surface would hold 0xFF000001 and the check would pass. If the background is 0xFF00C000 instead, the same mistake leaves 0xFF00C000 where 0xFF000001 is expected, and the check fails.

Stale content is a second way to be fooled. `UnderClipAfterFullRedraw` marks every control dirty and draws, but the surface still holds whatever the previous redraw left. In a test that redraws several times, an area the new redraw skips can look right because an earlier redraw painted it. I therefore clear the surface to a magenta, 0xFFFF00FF, before each full redraw. No layer uses that colour, so a forgotten pixel stands out whichever layer should have painted it.

`ClearSurface` works with the editor's logical width and height, so it only reaches the whole surface at scale 1. That suffices for the picture comparison, which I use only at scale 1. The same helper may also run at other scales, where clearing part of the surface before a full redraw is harmless. The comment on the helper states this limit.

For the expected picture I build the layers independently of the editor. `WholeLayers` fills a bitmap with the background colour and blits the requested frame of the cover over all of it with source alpha, with nothing left out. `ExpectPicture` then compares all 10,000 pixels and stops at the first mismatch, naming its position. I could have added more single-point checks, but a clip that is off by one row or column is easily missed by a handful of points. The point checks in the first test stay, because they pin the window's edges without relying on the new reference.

The background gets its colour by painting the bitmap that `LoadImage` returns before `AttachBackground` asks for the same identifier. Images are cached for the process by resource identifier, so the background control should receive the painted bitmap. The constructor already treats the cover this way when it punches the window into `image.bitmap`. The alternative would be to give the background strip more frames or change how the shared test editor colours strips, and that would reach well beyond these tests.

The choice of green is not quite arbitrary. Inside the window, 0x80FF0000 is blended over the background, and the first test compares that with a blend of two 1 x 1 bitmaps. A green byte of 0xC0 under roughly half weight does not land near a rounding boundary if the blend divides by 256, as the raster's integer weights suggest. The raster functions should agree across widths anyway, but the tests need not depend on a borderline value.

The dirty-control case needs its own treatment, because it redraws only `under->Rect()`, which is (10, 10)-(90, 90). Clearing the whole surface there would spoil the border that the redraw rightly leaves alone. I paint only that rectangle with the stale colour and then redraw it. Afterwards the whole surface must match frame 1 of the cover over the background: the inner area because the redraw restored it, the border because it was not disturbed.

The opaque case shows the gain most clearly. With the value at 1.0 the lower control gets an empty clip, and today nothing checks that the surface then shows frame 2. `WholeLayers(2)` is 0xFF000002 everywhere, so any magenta or green that remains is a failure. Going back to value 0.0 must restore the window and the tinted background in it, and the picture is compared again at that point.

In the cover-state test, the hidden cover must leave plain background, which is `WholeLayers(0)`. After the cover is hidden, shown, grayed and ungrayed, the full picture of frame 1 must be back. I leave the grayed step with its clip check alone, because its exact pixels depend on how a reduced weight is rounded, and that is not the concern of these tests. The patch gets a cyan of its own, and the expected picture is the covered one with the same 30 x 30 square painted on top. A patch that is lost or drawn below the cover then fails, whereas at present it would look identical.

All existing expectations on clips stay as they are, and the program itself needs no change. What the tests should now pin down is both halves of the promise: the lower control is asked for no more than the window shows, and the surface is still the picture one would get by drawing every layer whole.

@@ -29,6 +29,15 @@
 
 // Half-transparent red: what lies under the window still shows, tinted.
 constexpr LICE_pixel kWindowPixel = 0x80FF0000u;
+// Opaque colours that no frame of the cover has, so that a pixel tells which layer it came from.
+constexpr LICE_pixel kBackgroundPixel = 0xFF00C000u;
+constexpr LICE_pixel kPatchPixel = 0xFF00FFFFu;
+// What the surface holds before a redraw; no layer draws it, so a pixel left out keeps it.
+constexpr LICE_pixel kStalePixel = 0xFFFF00FFu;
+
+void PaintOver(LICE_IBitmap* bitmap, const IBounds& r, LICE_pixel colour) {
+  FillRectangle(bitmap, r.L, r.T, r.W(), r.H(), colour, 1.0f, LICE_BLIT_MODE_COPY);
+}
 
 void PunchWindow(LICE_IBitmap* bitmap, int x, int y, int w, int h) {
   FillRectangle(bitmap, x, y, w, h, kWindowPixel, 1.0f, LICE_BLIT_MODE_COPY);
@@ -42,6 +51,7 @@
   CoveredDrawing() {
     const int background = FreshImageId();
     editor.Provide(background, {100, 100, 1});
+    PaintOver(editor.LoadImage(background, "bg.png").bitmap, kAll, kBackgroundPixel);
     editor.AttachBackground(background, "bg.png");
     auto recorder = std::make_unique<ClipRecorder>(&plug, IBounds(10, 10, 90, 90));
     under = recorder.get();
@@ -56,12 +66,31 @@
     editor.PrepareSurfaces();
     editor.OpenWindow(nullptr);
   }
+  // At scale 1 the whole surface is stale before the redraw (at a larger one, a part of it).
   IBounds UnderClipAfterFullRedraw() {
     under->clips.clear();
+    editor.ClearSurface(kStalePixel);
     editor.SetAllControlsDirty();
     editor.Draw(kAll);
     EXPECT_EQ(under->clips.size(), 1u);
     return under->clips.empty() ? IBounds() : under->clips.back();
+  }
+  // The picture at scale 1 when every layer is drawn whole, nothing left out: the background and
+  // over it the given frame (1-based) of the cover, or no cover for frame 0.
+  std::unique_ptr<LICE_MemBitmap> WholeLayers(int coverFrame) const {
+    auto picture = std::make_unique<LICE_MemBitmap>(kAll.W(), kAll.H());
+    PaintOver(picture.get(), kAll, kBackgroundPixel);
+    if (coverFrame > 0)
+      BlitBitmapRect(picture.get(), cover->Image().bitmap, 0, 0, 0, (coverFrame - 1) * kAll.H(),
+                     kAll.W(), kAll.H(), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+    return picture;
+  }
+  // Compares every pixel of the surface; stops at the first that differs.
+  void ExpectPicture(const LICE_MemBitmap& picture) const {
+    for (int y = 0; y < kAll.H(); ++y)
+      for (int x = 0; x < kAll.W(); ++x)
+        ASSERT_EQ(editor.SurfacePixel(x, y), picture.PixelData()[y * picture.RowSpan() + x])
+            << "at " << x << ", " << y;
   }
 
   static constexpr IBounds kAll{0, 0, 100, 100};
@@ -77,7 +106,7 @@
   EXPECT_EQ(UnderClipAfterFullRedraw(), kWindow);
   // Through the window: the background tinted by the window; elsewhere the cover.
   auto background = std::make_unique<LICE_MemBitmap>(1, 1);
-  background->PixelData()[0] = FrameColour(1);
+  background->PixelData()[0] = kBackgroundPixel;
   auto window = std::make_unique<LICE_MemBitmap>(1, 1);
   window->PixelData()[0] = kWindowPixel;
   BlitBitmap(background.get(), window.get(), 0, 0, nullptr, 1.0f,
@@ -86,40 +115,54 @@
   EXPECT_EQ(editor.SurfacePixel(49, 44), background->PixelData()[0]);
   EXPECT_EQ(editor.SurfacePixel(19, 30), FrameColour(1));
   EXPECT_EQ(editor.SurfacePixel(50, 44), FrameColour(1));
+  ExpectPicture(*WholeLayers(1));
 }
 
 TEST_F(CoveredDrawing, ADirtyControlUnderTheCoverRedrawsOnlyWhatTheWindowShows) {
   editor.SetStrictDrawing(false);
   editor.Draw(kAll);
   under->clips.clear();
+  // Only the redrawn rectangle goes stale: the redraw has to bring all of it back.
+  PaintOver(editor.Surface(), under->Rect(), kStalePixel);
   under->SetDirty(false);
   editor.Draw(under->Rect());
   ASSERT_EQ(under->clips.size(), 1u);
   EXPECT_EQ(under->clips.back(), kWindow);
+  ExpectPicture(*WholeLayers(1));
 }
 
 TEST_F(CoveredDrawing, AnOpaqueFrameLeavesNothingToDrawUnderItButStillAsks) {
   cover->SetValue(1.0);
   const IBounds clip = UnderClipAfterFullRedraw();
   EXPECT_TRUE(clip.W() <= 0 || clip.H() <= 0);
+  ExpectPicture(*WholeLayers(2));
   cover->SetValue(0.0);
   EXPECT_EQ(UnderClipAfterFullRedraw(), kWindow);
+  ExpectPicture(*WholeLayers(1));
 }
 
 TEST_F(CoveredDrawing, AHiddenGrayedOrNarrowerCoverHidesNothing) {
   cover->Hide(true);
   EXPECT_EQ(UnderClipAfterFullRedraw(), kAll);
+  ExpectPicture(*WholeLayers(0));
   cover->Hide(false);
   cover->GrayOut(true); // a quarter of its weight: everything under shows through
   EXPECT_EQ(UnderClipAfterFullRedraw(), kAll);
   cover->GrayOut(false);
   EXPECT_EQ(UnderClipAfterFullRedraw(), kWindow);
+  ExpectPicture(*WholeLayers(1));
   // An opaque patch on top that does not span the redraw leaves the cover's window as it was.
+  const IBounds patchRect(0, 0, 30, 30);
   const int patch = FreshImageId();
   editor.Provide(patch, {30, 30, 1});
-  editor.AttachControl(std::make_unique<IBitmapControl>(
-      &plug, 0, 0, -1, editor.LoadImage(patch, "patch.png"), kBlendCopy));
+  const IImage patchImage = editor.LoadImage(patch, "patch.png");
+  PaintOver(patchImage.bitmap, patchRect, kPatchPixel);
+  editor.AttachControl(
+      std::make_unique<IBitmapControl>(&plug, 0, 0, -1, patchImage, kBlendCopy));
   EXPECT_EQ(UnderClipAfterFullRedraw(), kWindow);
+  auto patched = WholeLayers(1);
+  PaintOver(patched.get(), patchRect, kPatchPixel);
+  ExpectPicture(*patched);
 }
 
 // The painted 2x set has its own window, found in device pixels and widened to whole editor
